demo-history can only write history that ends yesterday, so a demo hall cannot be given an older period. Add a --to option that names the last day as yyyy-MM-dd, defaulting to yesterday. Refuse malformed dates, today or later, and histories starting before 2000.

The command takes --days and derives the dates of the period from it and the system clock: firstDay is today.addDays(-days), and the "to" value in the JSON is today.addDays(-1). The end of the period is therefore fixed at yesterday. Someone who wants a demo hall with figures for a past quarter can only raise --days until the run reaches back that far, which also fills all the days in between. The generator is not the obstacle, because HistoryOptions already accepts any firstDay.

I add --to rather than a start date. --days already counts backwards from an end, and the JSON already calls that end "to", so the option matches both. A start date combined with --days could also run past yesterday, which would need a less obvious check. With lastDay as the single source, firstDay becomes lastDay.addDays(1 - days). For the default this equals today.addDays(-days), so runs without --to keep their period.

The new value has to be checked before openDatabase, because the database is opened only after every option has passed. For that reason the clock is now read ahead of the opening. Text that does not parse with kDateFormat is refused, and so is today or any later day, since the history covers days before today. A mistyped year such as 0024 parses as a valid date, so I also refuse a period whose first day lies before kFirstSaneYear, which is 2000. That bound applies only when --to is given. All these cases print one message and return kExitUsage.

Today, --days 30 --to 2024-03-31 fails as a usage error, because the parser does not know the option. With the option, firstDay is 2024-03-02 and the JSON reports "to" as 2024-03-31. With --days 30 --to 2000-01-01 the first day would be 1999-12-03, so the command refuses it. A test should pin down both of these, the refusal of today's date, --days 1 giving equal "from" and "to", and the default still ending yesterday.

@@ -33,7 +33,11 @@
 int runDemoHistory(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("days"), QStringLiteral("Days of history, ending yesterday."), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("days"), QStringLiteral("Days of history, ending on the day of --to."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("Last day of the history as yyyy-MM-dd, before today (default yesterday)."),
+                      QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("per-day"), QStringLiteral("Checked-out bills a day (default 100)."),
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("seed"),
@@ -61,16 +65,26 @@
         printError(QStringLiteral("at most 3660 days and 2,000,000 bills"));
         return kExitUsage;
     }
+    SystemClock clock;
+    // Today comes from the system clock, and the history covers only days before it.
+    const QDate today = clock.now().date();
+    QDate lastDay = today.addDays(-1);
+    if (parser.isSet(QStringLiteral("to"))) {
+        lastDay = QDate::fromString(parser.value(QStringLiteral("to")), QString::fromLatin1(kDateFormat));
+        // The year check catches a mistyped year such as 0024, which is a valid QDate.
+        if (!lastDay.isValid() || lastDay >= today || lastDay.addDays(1 - days).year() < kFirstSaneYear) {
+            printError(QStringLiteral("--to takes a day before today as yyyy-MM-dd, and the history may not "
+                                      "start before %1").arg(kFirstSaneYear));
+            return kExitUsage;
+        }
+    }
     // The database is opened only after every option has passed.
     auto db = openDatabase(dataFolderFrom(parser));
     if (!db)
         return kExitFailed;
-    SystemClock clock;
-    // Today comes from the system clock, and the history covers the days before it.
-    const QDate today = clock.now().date();
-    // firstDay is today minus days, so --days 30 covers the 30 days ending yesterday. The bill
+    // lastDay counts as one of the days, so --days 30 covers the 30 days ending on it. The bill
     // total is days times perDay, so 30 days at 100 a day gives 3,000.
-    const HistoryOptions options{today.addDays(-days), days, days * perDay, quint32(seed), 0};
+    const HistoryOptions options{lastDay.addDays(1 - days), days, days * perDay, quint32(seed), 0};
     HistoryWritten w;
     try {
         w = generateHistory(*db, options);
@@ -83,11 +97,11 @@
         printError(QStringLiteral("nothing written: %1").arg(e.message()));
         return kExitFailed;
     }
-    // "to" is yesterday, the last day covered; the counts and money totals are the ones
+    // "to" is the last day covered; the counts and money totals are the ones
     // generateHistory returns.
     const QJsonObject json{
         {QStringLiteral("from"), dateText(options.firstDay)},
-        {QStringLiteral("to"), dateText(today.addDays(-1))},
+        {QStringLiteral("to"), dateText(lastDay)},
         {QStringLiteral("seed"), seed},
         {QStringLiteral("bills"), w.bills},
         {QStringLiteral("lines"), w.lines},
